The node, edge and reaction connectivity analyses relabel the whole main cluster once for every node, link and reaction name they try. The reaction analysis also rebuilds all the links of the cluster each time. Most removals split nothing, so on large networks nearly all of that work is thrown away and these optional analyses become the slow part of a run. Please rework the three analyses so that a full relabelling is spent only where a removal may leave more than one component. Report texts, their order, the sizes and percentages, the progress steps and stopping must stay exactly as they are.

The three connectivity analyses share one method. They take a piece out of the main cluster, call labelComponents on what is left, and report the piece when the count is above 1. nodeConnectivity does this for each of the k positions, edgeConnectivity for each pair that UGR links, and reactionConnectivity for each distinct reaction name. The answers are right, but each one costs a full breadth-first pass over the cluster, and the usual answer is that nothing splits.

The reaction analysis pays most per step. For every name it clears a (k + 1) by (k + 1) edge table, refills it from all the reactions that remain, scans k times k cells to build new adjacency lists, and only then labels. With k at 400, that scan alone reads 160,000 cells per name, even when the reaction taken out shares all of its links with others.

For nodes and edges, the question of which removals split a graph has a standard answer in one depth-first search. Each node gets a visit number and a low value, which is the lowest visit number its subtree reaches without using the tree link to its parent. A child whose low value is not below its parent's number becomes a separate component when the parent goes. A child whose low value is above its parent's number hangs on a bridge.

I want that search to return counts, not just a yes or no. The main cluster is chosen from the distance matrix, and that matrix can be loaded from a file. A stale file of the right dimension could probably name a cluster that the present links do not connect. Today such a cluster makes nearly every removal report more than one component, and I do not want a shortcut to change that quietly. So findCuts also counts the components of the whole graph, and the number left without node i is that count minus one, plus the children cut off by i, plus one when i has a parent.

That formula gives the same number as labelComponents for any simple undirected graph, including a cluster of one node, where both give 0. For an edge, the rule is that the removal leaves more than one component if the link is a bridge or the graph is already in several components. edgeConnectivity tests both conditions.

I could go further and take the component sizes from the subtree sizes of the search. I decide against it, because the report prints sizes in label order, and labels are numbered from the lowest unlabelled node up. Rebuilding that order from subtrees would need extra bookkeeping that is easy to get wrong. Calling labelComponents for the pieces that really split keeps the order by construction, and those calls all produce output.

Take a triangle of nodes 1, 2 and 3 with node 4 linked to 3. Today nodeConnectivity labels four times and edgeConnectivity labels four times, once per link. With the search, the counts left for nodes 1 to 4 are 1, 1, 2 and 1, so only node 3 is labelled. It still gives sizes 2 and 1, printed as 66.67% and 33.33% of the three nodes left. Only the link 3 - 4 is a bridge, so one edge labelling remains, with sizes 3 and 1, or 75.00% and 25.00% of four nodes.

Reactions do not fit the same search, because one reaction can carry several links and one link can come from several reactions. What matters is whether a link loses its last reaction. I therefore keep a table, support, that counts the reactions behind each link. Taking out a name subtracts its reactions, and putting it back adds them again, so neither the edge table nor the lists have to be rebuilt per name.

If no count falls to 0, the set of links is unchanged, and a cluster that was connected stays connected, so no labelling is needed. If some count does fall to 0, labelComponents runs on the fixed lists and ignores links whose support is 0. The variable whole records whether the cluster is connected to begin with; when it is not, every name is still labelled, for the same reason as with the nodes and edges.

As an example, let R1 turn A into B, R2 turn B into A, and R3 turn B into C. The support of A - B is 2 and that of B - C is 1. Today each of the three names rebuilds the links and labels. In the new code, taking out R1 or R2 leaves A - B at 1, so both are dismissed without a labelling. Taking out R3 brings B - C to 0, and the labelling finds A and B together and C alone, sizes 2 and 1, as it does now.

The order inside the reaction loop needs care. The counts must be restored before the early continue for a count of 1 or less, or the next name would start from a damaged table. I restore them directly after the labelling. The printing that follows works from labels and sizes, which are already filled, so it does not depend on support. Reactions of the same name still go out together and are marked done together.

For this, labelComponents has to accept more than one cut link. I replace the cutA and cutB arguments with a predicate that says whether a link is cut. The edge analysis passes a test for its single pair, the node analysis passes one that cuts nothing, and the reaction analysis passes the support test. skipNode stays as it is, because a removed node must also be kept from starting a component. The duplicated code that re-indexes the cluster as 1 to k moves into one helper, clusterLists, which all three analyses use.

Progress and stopping stay where they are. Each outer loop still checks GraphProcessing and sends its step for the same i or r, so a progress display sees the same sequence. The search itself is one pass over nodes and links and has no stop check of its own, which costs about as much as a single labelling does today. I write it with an explicit stack, so a long chain of compounds does not turn into deep recursion.

Tests should pin the report text for small networks where the answer is known: a chain, a ring, the triangle with a tail, and two rings that share one node. For reactions they need a link carried by two reactions with different names, which must not be reported, and one carried by two reactions with the same name, which must be. A comparison with plain removal and relabelling on random graphs, including disconnected ones, would check the counting formula best. The memory cost is a table of ints where there was one of chars, which is modest beside the n by n int matrices the run already allocates.

@@ -4,9 +4,11 @@
  * reactions; it derives the undirected graph and adjacency lists, counts degrees, then overwrites
  * the adjacency matrices with all-pairs breadth-first distances, searched or loaded from files.
  * Components, the largest cluster's central nodes, path lengths and reachability come from those
- * distances; node, edge and reaction connectivity relabel the largest cluster with one piece
- * removed. GraphProcessing is the shared go-on flag: long loops check it, and a cleared flag ends
- * the run with 0. Matrix files are written whole or not at all.
+ * distances; node and edge connectivity find the cuts of the largest cluster in one depth-first
+ * search, reaction connectivity counts the reactions behind each link, and the cluster is
+ * relabelled only where a removal may split it. GraphProcessing is the shared go-on flag: long
+ * loops check it, and a cleared flag ends the run with 0. Matrix files are written whole or not at
+ * all.
  */
 #include "network/graph_analysis.h"
 
@@ -131,6 +133,15 @@
   IntVector histogram;  // path lengths 1..k
   int maxLength = 0;
   IntVector sortedByCount;  // lengths 1..maxLength by count, largest first
+};
+
+// What one depth-first search of an undirected graph of local nodes 1..k tells about removals.
+struct CutSearch {
+  int components = 0;         // of the whole graph
+  std::vector<int> parts;     // per node, the number of components left without it
+  std::vector<int> bridgeTo;  // per node, its search parent when their link is a bridge, else 0
+  // True when losing the link a - b separates a from b.
+  bool isBridge(int a, int b) const { return bridgeTo[a] == b || bridgeTo[b] == a; }
 };
 
 // One analysis; its matrices and vectors live as long as the object and are released with it.
@@ -160,7 +171,9 @@
   bool nodeConnectivity();
   bool edgeConnectivity();
   bool reactionConnectivity();
-  int labelComponents(const AdjacencyLists& lists, int k, int skipNode, int cutA, int cutB,
+  AdjacencyLists clusterLists() const;
+  template <typename IsCut>
+  int labelComponents(const AdjacencyLists& lists, int k, int skipNode, IsCut isCut,
                       std::vector<int>& labels, std::vector<int>& sizes);
   // entity maps the node to a compound or reaction index, looked up in names.
   const char* nodeName(int node) const { return names[entity[node]]; }
@@ -627,12 +640,78 @@
 
 // ---- Connectivity ----------------------------------------------------------------------------------
 
+// The undirected links of the main cluster with its nodes re-indexed as positions 1..k, so the
+// connectivity analyses run on the cluster alone.
+AdjacencyLists GraphRun::clusterLists() const {
+  const int k = cluster.k;
+  std::vector<int> position(n + 1, 0);
+  for (int a = 1; a <= k; ++a) position[cluster.members[a]] = a;
+  AdjacencyLists lists(k + 1);
+  for (int a = 1; a <= k; ++a)
+    for (int v : UGRL[cluster.members[a]])
+      if (position[v]) lists[a].push_back(position[v]);
+  return lists;
+}
+
+// Finds in one depth-first search what every single removal of a node or a link does to the local
+// graph 1..k. The lists hold each link in both directions and no link twice.
+CutSearch findCuts(const AdjacencyLists& lists, int k) {
+  CutSearch cuts;
+  cuts.parts.assign(k + 1, 0);
+  cuts.bridgeTo.assign(k + 1, 0);
+  // order is the visit number, 0 while not visited; low is the smallest visit number the subtree
+  // of a node reaches without its link to the parent. A root has parent 0.
+  std::vector<int> order(k + 1, 0), low(k + 1, 0), parent(k + 1, 0);
+  // The next neighbour to look at, per node; the stack holds the path from the root.
+  std::vector<std::size_t> next(k + 1, 0);
+  std::vector<int> stack;
+  stack.reserve(k);
+  int visited = 0;
+  for (int root = 1; root <= k; ++root) {
+    if (order[root]) continue;
+    ++cuts.components;
+    order[root] = low[root] = ++visited;
+    stack.push_back(root);
+    while (!stack.empty()) {
+      const int u = stack.back();
+      if (next[u] < lists[u].size()) {
+        const int v = lists[u][next[u]++];
+        if (v == parent[u]) continue;
+        if (order[v]) {
+          low[u] = std::min(low[u], order[v]);
+          continue;
+        }
+        parent[v] = u;
+        order[v] = low[v] = ++visited;
+        stack.push_back(v);
+        continue;
+      }
+      // The subtree of u is complete: hand its low value to the parent.
+      stack.pop_back();
+      const int p = parent[u];
+      if (!p) continue;
+      low[p] = std::min(low[p], low[u]);
+      // Nothing below u reaches above p, so u's subtree falls off without p; when it does not even
+      // reach p another way, the link u - p alone holds it.
+      if (low[u] >= order[p]) ++cuts.parts[p];
+      if (low[u] > order[p]) cuts.bridgeTo[u] = p;
+    }
+  }
+  // Without a node its own component leaves the subtrees that fall off and, unless the node is a
+  // root, the part above it; the other components stay. Example: the path 1 - 2 - 3 gives parts
+  // 1, 2, 1, and both links are bridges.
+  for (int i = 1; i <= k; ++i) cuts.parts[i] += cuts.components - 1 + (parent[i] ? 1 : 0);
+  return cuts;
+}
+
 // Labels the components of the local graph 1..k (lists of local nodes), leaving out skipNode and
-// the edge cutA - cutB; labels are numbered from the lowest unlabelled node up. Returns the count.
-int GraphRun::labelComponents(const AdjacencyLists& lists, int k, int skipNode, int cutA, int cutB,
+// every link u - v for which isCut(u, v) is true; labels are numbered from the lowest unlabelled
+// node up. Returns the count. isCut must give the same answer for both directions of a link.
+template <typename IsCut>
+int GraphRun::labelComponents(const AdjacencyLists& lists, int k, int skipNode, IsCut isCut,
                               std::vector<int>& labels, std::vector<int>& sizes) {
   // labels 0 means not yet reached; sizes[0] is a placeholder so sizes[c] matches label c. A
-  // skipNode of 0 or a cut of 0, 0 removes nothing, since nodes start at 1.
+  // skipNode of 0 removes nothing, since nodes start at 1.
   labels.assign(k + 1, 0);
   sizes.assign(1, 0);
   std::vector<int> queue;
@@ -650,8 +729,7 @@
       ++sizes[count];
       for (int v : lists[u]) {
         if (v == skipNode || labels[v]) continue;
-        // The cut edge is ignored in both directions, as the lists are undirected.
-        if ((u == cutA && v == cutB) || (u == cutB && v == cutA)) continue;
+        if (isCut(u, v)) continue;
         labels[v] = count;
         queue.push_back(v);
       }
@@ -660,16 +738,13 @@
   return count;
 }
 
-// Re-indexes the main cluster as positions 1..k so labelling runs on it alone, then removes each
-// node in turn: more than one component left marks a cut node.
+// Reports each node of the main cluster without which more than one component is left. One search
+// finds these nodes; the cluster is labelled for them alone, to get the sizes in label order.
 bool GraphRun::nodeConnectivity() {
   const int k = cluster.k;
-  std::vector<int> position(n + 1, 0);
-  for (int a = 1; a <= k; ++a) position[cluster.members[a]] = a;
-  AdjacencyLists lists(k + 1);
-  for (int a = 1; a <= k; ++a)
-    for (int v : UGRL[cluster.members[a]])
-      if (position[v]) lists[a].push_back(position[v]);
+  const AdjacencyLists lists = clusterLists();
+  const CutSearch cuts = findCuts(lists, k);
+  auto cutsNoLink = [](int, int) { return false; };
   ReportPrintf("\nNode connectivity analysis (undirected graph)");
   ReportPrintf("\n---------------------------------------------\n");
   progressReset(nullptr, 0, k);
@@ -677,8 +752,8 @@
   for (int i = 1; i <= k; ++i) {
     if (!GraphProcessing) break;
     progressStep("Node connectivity analysis\n%d of %d", i, k);
-    const int count = labelComponents(lists, k, i, 0, 0, labels, sizes);
-    if (count <= 1) continue;
+    if (cuts.parts[i] <= 1) continue;
+    const int count = labelComponents(lists, k, i, cutsNoLink, labels, sizes);
     const int node = cluster.members[i];
     ReportPrintf("\nNode %d :  %s\n  breaks up into %d components\n  of sizes:", entity[node], nodeName(node),
                  count);
@@ -689,16 +764,13 @@
   return true;
 }
 
-// Removes each undirected edge of the cluster in turn, checking all k(k - 1)/2 pairs; an edge
-// whose loss splits the cluster is reported with shares of all k nodes.
+// Goes through the undirected edges of the cluster in the order of their pairs; an edge without
+// which more than one component is left is reported with shares of all k nodes. One search finds
+// the bridges, and only reported edges are labelled.
 bool GraphRun::edgeConnectivity() {
   const int k = cluster.k;
-  std::vector<int> position(n + 1, 0);
-  for (int a = 1; a <= k; ++a) position[cluster.members[a]] = a;
-  AdjacencyLists lists(k + 1);
-  for (int a = 1; a <= k; ++a)
-    for (int v : UGRL[cluster.members[a]])
-      if (position[v]) lists[a].push_back(position[v]);
+  const AdjacencyLists lists = clusterLists();
+  const CutSearch cuts = findCuts(lists, k);
   ReportPrintf("\nEdge connectivity analysis (undirected graph)");
   ReportPrintf("\n---------------------------------------------\n");
   progressReset(nullptr, 0, k - 1);
@@ -709,8 +781,10 @@
     for (int j = i + 1; j <= k; ++j) {
       const int x = cluster.members[i], y = cluster.members[j];
       if (!UGR[x][y]) continue;
-      const int count = labelComponents(lists, k, 0, i, j, labels, sizes);
-      if (count <= 1) continue;
+      // Loaded distances may name a cluster its links do not connect; then every edge counts.
+      if (cuts.components <= 1 && !cuts.isBridge(i, j)) continue;
+      auto isThisEdge = [i, j](int u, int v) { return (u == i && v == j) || (u == j && v == i); };
+      const int count = labelComponents(lists, k, 0, isThisEdge, labels, sizes);
       ReportPrintf("\nEdge %d <-> %d :  %s <-> %s\n  breaks up into %d components\n  of sizes:", entity[x],
                    entity[y], nodeName(x), nodeName(y), count);
       for (int c = 1; c <= count; ++c) ReportPrintf("\t  %d (%.2f%%)", sizes[c], 100.0 * sizes[c] / k);
@@ -720,6 +794,9 @@
   return true;
 }
 
+// Takes out the reactions of each name in turn. A link of the cluster is lost only with the last
+// reaction that makes it, so the reactions behind each link are counted once and the counts follow
+// the removals; the cluster is labelled only when a link is lost.
 bool GraphRun::reactionConnectivity() {
   const int k = cluster.k;
   // Per reaction the cluster positions it uses (-1) and makes (+1).
@@ -734,37 +811,53 @@
       if (S[r][c] == -1) used[r].push_back(position[c]);
       if (S[r][c] == 1) made[r].push_back(position[c]);
     }
-  std::vector<char> done(N1 + 1, 0), removed(N1 + 1, 0);
+  const AdjacencyLists lists = clusterLists();
+  // support[x][y] = support[y][x]: the reactions now in place that link positions x and y, each
+  // used compound joined to each made one, as buildGraph links them.
+  std::vector<std::vector<int>> support(k + 1, std::vector<int>(k + 1, 0));
+  // Puts reaction s in place (change 1) or takes it out (change -1); true when a link of s is then
+  // left without any reaction.
+  auto changeSupport = [&](int s, int change) {
+    bool lost = false;
+    for (int x : used[s])
+      for (int y : made[s]) {
+        support[x][y] += change;
+        support[y][x] += change;
+        if (support[x][y] == 0) lost = true;
+      }
+    return lost;
+  };
+  for (int s = 1; s <= N1; ++s) changeSupport(s, 1);
+  auto isLost = [&](int u, int v) { return support[u][v] == 0; };
+  std::vector<char> done(N1 + 1, 0);
   ReportPrintf("\nReaction connectivity analysis (undirected graph)");
   ReportPrintf("\n-------------------------------------------------\n");
   progressReset(nullptr, 0, N1);
   PathBlock& path = *Store().PATH;
   std::vector<int> labels, sizes;
-  std::vector<std::vector<char>> edge(k + 1, std::vector<char>(k + 1, 0));
+  // The reactions taken out together.
+  std::vector<int> group;
+  // Loaded distances may name a cluster its links do not connect; then every name is labelled.
+  const bool whole = labelComponents(lists, k, 0, isLost, labels, sizes) <= 1;
   for (int r = 1; r <= N1; ++r) {
     if (!GraphProcessing) break;
     if (done[r]) continue;
     progressStep("Reaction connectivity analysis\n%d of %d", r, N1);
-    // A reaction goes together with every reaction of the same name.
-    std::fill(removed.begin(), removed.end(), 0);
-    // Earlier reactions of the same name were handled with the first of them, which marked this
-    // one done, so only s >= r is searched.
-    for (int s = r; s <= N1; ++s)
-      if (s == r || std::strcmp(path.ReactionNames[s], path.ReactionNames[r]) == 0) removed[s] = done[s] = 1;
-    for (auto& row : edge) std::fill(row.begin(), row.end(), 0);
-    // The remaining reactions rebuild the cluster's undirected links, each used compound joined to
-    // each made one, as buildGraph links them.
-    for (int s = 1; s <= N1; ++s) {
-      if (removed[s]) continue;
-      for (int x : used[s])
-        for (int y : made[s])
-          if (x != y) edge[x][y] = edge[y][x] = 1;
-    }
-    AdjacencyLists lists(k + 1);
-    for (int a = 1; a <= k; ++a)
-      for (int b = k; b >= 1; --b)
-        if (edge[a][b]) lists[a].push_back(b);
-    const int count = labelComponents(lists, k, 0, 0, 0, labels, sizes);
+    // A reaction goes together with every reaction of the same name. Earlier reactions of the same
+    // name were handled with the first of them, which marked this one done, so only s >= r is
+    // searched.
+    group.clear();
+    bool lost = false;
+    for (int s = r; s <= N1; ++s) {
+      if (s != r && std::strcmp(path.ReactionNames[s], path.ReactionNames[r]) != 0) continue;
+      done[s] = 1;
+      group.push_back(s);
+      if (changeSupport(s, -1)) lost = true;
+    }
+    // With every link still supported, a connected cluster stays one component.
+    const int count = lost || !whole ? labelComponents(lists, k, 0, isLost, labels, sizes) : 1;
+    // Back in place before anything below moves on to the next name.
+    for (int s : group) changeSupport(s, 1);
     if (count <= 1) continue;
     // With SplitThreshold off every split is reported; with it on, only splits with a component
     // sized SplitMinimum..SplitMaximum.
